Give the tabs in ZelTabBar feedback while they are being pressed. Today a tab looks the same with a finger on it, so the user cannot tell which tab a release will select. While an enabled tab is held, it should show its highlighted icon and the green title. It should return to its usual look when the finger slides off, lifts or is cancelled. Disabled tabs should not react.

Each tab is a custom button whose visible parts are a separate icon view and label added as subviews. The icon is created with a single picture, and the label gets a single text colour, both chosen from own at build time. ui::Button applies its highlighted state to its own title and image, so it does not update these extra subviews. A press therefore changes nothing the user can see.

ImageView and Label both already have a highlighted state, so the simplest approach is to give each its second look once and switch the state from the button's touch events. The icon gets the picture from aryHighlightImages as its highlighted image, and the label gets "#76bc55" as its highlighted text colour. I prefer this to moving the icon and title into the button's per-state values, because the button places its image to the left of its title, and the bar needs the icon above it. Overriding the button's state hook would need a new subclass for a small effect.

Touch down and drag enter turn the look on. Drag exit, both touch-up events and cancel turn it off, so every way a press can end clears it. With four tabs where the first is the bar's own, holding the third tab (index 2) today leaves its title at "#898e91" and its icon at the entry from aryImages. With the change, the title becomes "#76bc55" and the icon comes from aryHighlightImages until the press ends or the finger slides off. The own tab already has both, so pressing it looks the same as before.

A disabled tab is dimmed to alpha 0.5 but still receives touches, so the press handler has to ask the container for the flag at that moment. A value captured at build time would go stale after setEnableAtIndex. Releasing does not check the flag, so a tab disabled while it is held still returns to normal. The highlighted name list may be shorter than the member list, in which case imageNamed probably returns null for the empty name; I fall back to the normal picture so that the icon cannot vanish during a press. The handlers can hold the icon and label strongly, because a subview does not own its superview and no ownership cycle forms. The container must be held weakly, because its members hold their views and, through them, the bars. The comment at the top of the file says the highlighted tab is fixed at build time, so it has to mention the temporary look as well.

A test should send touch down to an enabled button that is not the bar's own, and check that its icon and label are highlighted. It should then check that each of the four ending events clears them, and that drag enter sets them again. It should also disable a tab after the bar is built and confirm that touch down leaves its icon and label alone. Finally, a missing highlighted name should leave the normal picture as the icon's highlighted image.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of tab buttons from the container's lists and turns taps into selections.
  * Everything is created in initWithZelTabController, and layoutSubviews later sets the frames of
- * the buttons and the top line. The highlighted tab is fixed when the bar is built, because each
- * bar belongs to one member. A tap goes from the button to btnClicked, which recovers the index
+ * the buttons and the top line. The selected tab is fixed when the bar is built, because each
+ * bar belongs to one member; another enabled tab takes the same look only while it is held down.
+ * A tap goes from the button to btnClicked, which recovers the index
  * from the tag and asks the container to select it. Enabled state is read from the container, and
  * the alpha of a button only shows it.
  */
@@ -65,8 +66,10 @@
             },
             ui::ControlEventTouchUpInside);
 
-        auto icon = ui::ImageView::createWithImage(
-            ui::Image::imageNamed(nameAt(own ? container->aryHighlightImages() : container->aryImages(), i)));
+        auto image = ui::Image::imageNamed(nameAt(own ? container->aryHighlightImages() : container->aryImages(), i));
+        auto heldImage = ui::Image::imageNamed(nameAt(container->aryHighlightImages(), i));
+        // Without a highlighted picture the icon keeps its normal one while held.
+        auto icon = ui::ImageView::createWithImage(image, heldImage ? heldImage : image);
         icon->setFrame({(slot - 23) / 2, 7, 21, 21});
         button->addSubview(icon);
 
@@ -76,7 +79,25 @@
         label->setBackgroundColor(ui::Color::clearColor());
         label->setText(nameAt(container->aryTitles(), i));
         label->setTextColor(qorinColor::hexColor(own ? "#76bc55" : "#898e91"));
+        label->setHighlightedTextColor(qorinColor::hexColor("#76bc55"));
         button->addSubview(label);
+
+        // The button does not pass its highlighted state on to these subviews, so its touch events
+        // do. Neither subview owns the button, so the handlers may hold them strongly.
+        auto showHeld = [icon, label](bool held) {
+            icon->setHighlighted(held);
+            label->setHighlighted(held);
+        };
+        // The flag is read at the time of the press, as it may change after the bar is built.
+        button->addTarget(
+            [showHeld, i, weakContainer = tabbarController_]() {
+                auto tabs = weakContainer.lock();
+                if (tabs && tabs->isEnableAtIndex(i)) showHeld(true);
+            },
+            ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter);
+        button->addTarget([showHeld]() { showHeld(false); },
+                          ui::ControlEventTouchDragExit | ui::ControlEventTouchUpInside |
+                              ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel);
 
         // Dimming does not stop taps; btnClicked checks the flag itself.
         button->setAlpha(container->isEnableAtIndex(i) ? 1.0 : 0.5);
